The decoder tests can mark palette entries or one grey value as transparent, but not a colour in an RGB file. PNG allows that too, and a mistake there would show as a solid background. Cover an 8-bit RGB picture with one transparent colour.

RawPng describes transparency in two ways today: paletteAlpha for palette entries and transparentGrey for a single grey value. A tRNS chunk in an RGB file holds a red, green and blue triple instead, and writeRaw has no way to receive one. The existing "rgb, 8 bits, no alpha" case therefore covers only RGB files whose pixels all come out with alpha 255. Image::decodePng promises to convert a PNG of any colour type and depth to RGBA8, so this form belongs to its job as well.

I add an optional png_color, transparentRgb, directly after transparentGrey. The cases fill RawPng by position, and the RGB case nearby ends with the -1 for transparentGrey, so it stays valid and leaves the new member empty. Reusing transparentGrey is no good, because one int does not naturally hold three samples and its -1 already means none. An optional also avoids reserving a colour such as black as the "none" value. In writeRaw the triple goes into a png_color_16 and is passed to png_set_tRNS before png_write_info, as the grey value is. That struct has no destructor, so it is safe if libpng jumps out on an error. png_color has 8-bit samples, so the member's comment limits it to 8-bit RGB.

The new case has three pixels: 1, 2, 3, then 1, 2, 4, then 3, 2, 1, with 1, 2, 3 as the transparent colour. With the present writer these rows can only go out without a tRNS chunk, so the first pixel would decode to {1, 2, 3, 255}. With the chunk written, it must decode to {1, 2, 3, 0}, which also pins down that the colour behind alpha 0 is kept.

The other two pixels guard against a match that is too loose. {1, 2, 4} differs from the transparent colour in blue alone, so a comparison of only red and green would wrongly clear it. {3, 2, 1} has the same samples in reverse order and the same green, so a comparison of green alone or of the samples' sum would clear it too. Both must keep alpha 255. The decoder probably needs no change, since libpng's usual tRNS expansion handles RGB as well as grey.

@@ -37,6 +37,8 @@
     // May be shorter than the palette; the colours without an entry here are opaque.
     std::vector<png_byte> paletteAlpha;
     int transparentGrey = -1;   // grey value made transparent by a tRNS chunk, -1 for none
+    // The same for an 8-bit RGB file: the one colour its tRNS chunk makes transparent.
+    std::optional<png_color> transparentRgb;
     int compressionLevel = -1;  // zlib's level; -1 for libpng's default
     bool upFilterOnly = false;  // every row with the Up filter, not libpng's choice per row
 };
@@ -75,6 +77,15 @@
         png_color_16 grey{};
         grey.gray = png_uint_16(raw.transparentGrey);
         png_set_tRNS(png, info, nullptr, 0, &grey);
+    }
+    // An RGB file's tRNS chunk names one whole colour; only pixels equal to it in all three
+    // channels are transparent.
+    if (raw.transparentRgb) {
+        png_color_16 colour{};
+        colour.red = raw.transparentRgb->red;
+        colour.green = raw.transparentRgb->green;
+        colour.blue = raw.transparentRgb->blue;
+        png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
     // PNG stores 16-bit samples high byte first. With the swap, the bytes 0x34, 0x12 in a case's
@@ -238,6 +249,11 @@
         {"rgb, 8 bits, no alpha",
          {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 250, 251, 252}, {}, {}, -1},
          {{1, 2, 3, 255}, {250, 251, 252, 255}}},
+        // The second pixel differs from the transparent colour in blue alone; the third has the
+        // same samples in reverse order. Both must stay opaque.
+        {"rgb, 8 bits, one colour made transparent",
+         {3, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 1, 2, 4, 3, 2, 1}, {}, {}, -1, png_color{1, 2, 3}},
+         {{1, 2, 3, 0}, {1, 2, 4, 255}, {3, 2, 1, 255}}},
         {"rgba, interlaced",
          {3,
           3,
